The check tests share one media folder, and the suite relies on each test to delete the files it adds. A test that forgets, or that ends before its clean-up statement, leaves files for later tests to find. Every test should hand the folder on with the entries it started with, however its body ends, and a test that deletes a shared file should fail itself.

The comment at the top of the file says that one TCliMedia serves all the tests, so a test that adds files must remove them again. Nothing in the code enforces that rule. CliCheck has no per-test set-up or tear-down around its media member, so the clean-up is whatever each body remembers to do. The folder search test does it with remove_all(folder) as its last statement. Its comment rightly says that a failed EXPECT does not skip that line, but an exception thrown earlier in the body does, and so would an ASSERT that someone adds later. Tests that ask for report files probably leave them behind as well, which breaks the stated rule without anyone noticing.

I want the fixture to own this. SetUp records the folder's entries in m_before, and TearDown removes each entry that is not in that list. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches from the body, so an early exit no longer matters. A guard object in each test would survive early exits too, but every author would still have to remember it and name the files. Building a new TCliMedia for each test would isolate them fully, but it would make the media again every time, which the shared folder is there to avoid.

Take the library folder as an example. If the body throws before its last line today, library stays in the shared folder and later tests run beside it. With the fixture doing the work, library is missing from m_before, so TearDown calls remove_all on it along with everything inside. The test's own removal then has no purpose and goes, together with its comment. The opposite case is a test that deletes good.mp3. Today that test can pass, and a later one fails for want of the file. After the change, the final comparison of FolderEntries() with m_before fails in the test that did the damage.

A few details need care. FolderEntries returns a finished list, so nothing is deleted while a directory_iterator is still walking the folder. The list is sorted because directory order is unspecified, and both binary_search and the equality check need a stable order. I keep the entries as std::string rather than std::filesystem::path, because some GoogleTest versions handle printing a path badly when a comparison fails. On Linux the string keeps the native bytes, so the media file whose name is not UTF-8 compares correctly and is not taken for an addition.

The comparison covers the names at the top level of the folder only. It does not notice a shared file overwritten in place, or a change inside a subfolder that was already there. That is enough for the rule the suite states, which is about added files. The closing EXPECT_EQ in TearDown pins the behaviour for every test of the fixture, so I see no need for a separate test that would depend on execution order. The opening comment has to say that the fixture now does the removing.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line check as a child process on a shared media folder and inspects its exit
  * status, JSON lines, report files and progress output. The suite builds one TCliMedia for all its
- * tests, so a test that adds files removes them again. Check prepends the subcommand and runs in
+ * tests, and the fixture removes the files a test adds. Check prepends the subcommand and runs in
  * that folder, so relative names resolve there. The statuses seen are 0 when every file is good, 1
  * for any bad file or unwritable report, 2 for a usage error and 3 when interrupted.
  */
@@ -66,6 +66,31 @@
         return RunCli(args, media->Folder());
     }
     static TCliMedia* media;
+
+    void SetUp() override { m_before = FolderEntries(); }
+    // Removes what the test added to the shared folder; runs after a failed ASSERT or an
+    // exception in the test's body too.
+    void TearDown() override {
+        for (const std::string& entry : FolderEntries()) {
+            if (!std::binary_search(m_before.begin(), m_before.end(), entry)) {
+                std::filesystem::remove_all(entry);
+            }
+        }
+        EXPECT_EQ(FolderEntries(), m_before) << "the test removed shared media";
+    }
+
+private:
+    // The paths directly in the shared folder, sorted, since a directory has no order of its own.
+    static std::vector<std::string> FolderEntries() {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(media->Folder())) {
+            entries.push_back(entry.path().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    std::vector<std::string> m_before;
 };
 
 TCliMedia* CliCheck::media = nullptr;
@@ -127,9 +152,6 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(PathsOf(JsonRows(run.Out)),
               (std::vector<std::string>{"library/one.mp3", "library/b/two.mp3"}));
-    // Removed because the folder outlives this test; a failed EXPECT above does not skip this
-    // line.
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(CliCheck, KeepsTheBytesOfANameThatIsNotUtf8) {
